The tests of the Saga certificate print dialog cover the choice of veterinarian only in part. On reopening at the clinic's own site, just the third box is checked as the kept one. No test says what a refused print start does to a choice kept earlier. Cover each veterinarian ticked alone, and none ticked: which names are printed, what is kept, and what the next opening shows. Also cover a print start refused for its date or year, which must print nothing and leave the kept choice alone. The choice decides whose name stands on a certificate, so a mix-up must not pass unnoticed.

The dialog offers three boxes, `DocCh[0]` to `DocCh[2]`, and a print start at the clinic's own site keeps their state in `SagaDocChKioku` for the rest of the run. The present assertions on that kept state look at one outcome: after reopening, boxes 0 and 1 are clear and box 2 is ticked. Nothing comparable exists for a kept first or second box. A fault that mixed up the first two indexes would therefore go through that check.

The check itself is also awkward. It is one `QVERIFY` over three joined `isChecked()` calls, written for index 2 alone, and it reads only the window. The other-site test looks at the opposite half: it compares `SagaDocChKioku` with three zeros and never opens the dialog again. I want both halves checked in both places, the stored array and what the next window shows.

So I settle on one form for a choice, the form in which the program stores it: three integers, 1 for ticked and 0 for not. `Choice` is an alias for that array type, `choiceOf` builds one from box indexes, and `choiceShown` reads one from a dialog. An expectation then reads `choiceOf({2})`, whether it is compared with the stored array or with the boxes. The alternative, repeating the three-part boolean for every case, would give four hand-written variants in which one misplaced negation is easy to overlook.

With these helpers, a data-driven test covers four rows: no box, the first, the second and the third. Each row starts from the clinic's installation, checks that nothing is ticked at first, prints, and then looks at the names on the recording device, the kept array and a newly opened dialog. I prefer rows to a loop inside one test, because the `init` slot runs before every row. A choice kept by one row then probably cannot leak into the next, since that slot resets the global state.

Take the row with the second box. The expected array is {0, 1, 0}, the caption of `DocCh[1]` must occur among the printed texts, and the captions of the other two boxes must not. Suppose the program stored the first two boxes swapped. The present reopening check wants {0, 0, 1}, which such a swap leaves untouched, so it would still pass. The new row would find {1, 0, 0} where it expects {0, 1, 0} and fail.

For the names I compare against `DocCh[i]->text()`, so that the test does not repeat the installation's data. I check only whether each name is printed, not where. The existing lines pin the position of one name at 12 + 205 across and 238 down. Whether the other two use the same place is probably so, but I have not established it, and an assertion resting on a guess would be worse than none.

The row without a tick matters because the dialog has no refusal of its own for it. `PrintSagaForm` does not override `printStartCheck`, so the print should run to its end with none of the three names on it and keep three zeros. I leave out a row with two ticked boxes. I would first have to settle what the layout prints for that, and the header speaks only of a choice of the three.

The second new test concerns a refused start. `SharedState` describes these options as kept by a print start that passed its checks, so a refused start has to leave an earlier choice alone. To make that visible I put {0, 1, 0} into `SagaDocChKioku` before the window opens, and then tick the first box. Starting from zeros would prove less, because a dialog that wrongly cleared the array on refusal would look correct.

There are four refused inputs: an empty date, the date "?", an empty year and the year "?". `SindansyoPrintRun::check` documents all of these as refusals, with the date looked at before the year. I take the expected message from that function and first require that it is not empty, rather than copy texts into the test. For the date "R7.5.20" with the year "?", the box must show the refusal, the device must hold no operation, and both the kept array and a new dialog must still give {0, 1, 0}. A dialog that stored the options before its checks would leave a 1 at index 0 and fail here.

This test needs to tick a box without a successful print, while `printWith` ticks, starts and expects "印刷終了" in one go. I therefore move its loop into a helper of its own, `tick`, which `printWith` then calls at the same point. The click position and the `isChecked()` check stay as they are, so the tests that use `printWith` go through the same actions. A failed `QVERIFY` inside such a helper returns only from the helper, but it still marks the test as failed, and that is how `printWith` already behaves.

Two smaller checks get sharper for the same reason. In the window 1890 twips high, only the top of `DocCh[0]` is compared with the height, although the whole choice should be out of sight. I run the same comparison over all three boxes. A dialog that left the second or third box inside the short window would pass today and fail afterwards.

At the other site, the print with the second box ticked must keep nothing. The comparison with three zeros stays, now written as `Choice{}`, and a second dialog has to open with no box ticked. In the clinic's own test I likewise add the stored array beside the reopened window. That comparison comes after the first window has closed, so it also states that the stored value is still {0, 0, 1} at that point.

All of this stays within the tests and changes no program behaviour. The helpers use only public members of the dialog, the recording device and the shared state, and `countText` comes with the print fixture already included. What the tests should pin down is the link between the box ticked, the name printed, the value kept and the boxes shown next time. They should also pin down that a refused start breaks none of it.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString SagaClinic = QStringLiteral("有明動物診療所");
+
+// The three boxes of the veterinarians as SagaDocChKioku keeps them: 1 ticked, 0 not.
+using Choice = std::array<int, 3>;
+
+// The choice with the boxes given ticked and the others not.
+Choice choiceOf(const QList<int>& ticked)
+{
+    Choice choice{};
+    for (int i : ticked)
+        choice[i] = 1;
+    return choice;
+}
+
+// The choice as the window shows it.
+Choice choiceShown(const PrintSagaForm& form)
+{
+    Choice choice{};
+    for (int i = 0; i < 3; ++i)
+        choice[i] = form.DocCh[i]->isChecked() ? 1 : 0;
+    return choice;
+}
 
 } // namespace
 
@@ -45,15 +66,21 @@
         s.KarteNendo = "7";
     }
 
-    // Picks the chart date and the year, ticks the boxes asked for and starts the print.
-    void printWith(PrintSagaForm& form, const QList<int>& ticked)
-    {
-        form.HidukeGd->setText("R7.5.20");
-        form.NenDoGd->setText("6");
-        for (int i : ticked) {
+    // Ticks the boxes asked for with the mouse.
+    void tick(PrintSagaForm& form, const QList<int>& boxes)
+    {
+        for (int i : boxes) {
             QVERIFY(WindowMouse::click(form.DocCh[i], QPoint(6, form.DocCh[i]->height() / 2)));
             QVERIFY(form.DocCh[i]->isChecked());
         }
+    }
+
+    // Picks the chart date and the year, ticks the boxes asked for and starts the print.
+    void printWith(PrintSagaForm& form, const QList<int>& ticked)
+    {
+        form.HidukeGd->setText("R7.5.20");
+        form.NenDoGd->setText("6");
+        tick(form, ticked);
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
     }
@@ -71,7 +98,8 @@
         PrintSagaForm form;
         form.show();
         QCOMPARE(form.height(), TwipGeometry::px(1890));
-        QVERIFY(form.DocCh[0]->geometry().top() > form.height());
+        for (const QCheckBox* box : form.DocCh)
+            QVERIFY(box->geometry().top() > form.height());
         QVERIFY(!form.ShosikiLabel);
         QCOMPARE(form.NenDoGd->text(), QString());
         QVERIFY(MsgBox::log().isEmpty());
@@ -100,9 +128,70 @@
         PRINT_VERIFY(hasItem(*device, "松 尾 三", 1, 12, PrintAlign::Left, 12 + 205, 238));
         PRINT_VERIFY(hasItem(*device, SagaClinic, 1, 12, PrintAlign::Left, 12 + 196, 234));
         QCOMPARE(SharedState::get().Hand.PrintNendo, QStringLiteral("6"));
-        PrintSagaForm again;
-        QVERIFY(!again.DocCh[0]->isChecked() && !again.DocCh[1]->isChecked() && again.DocCh[2]->isChecked());
+        QCOMPARE(SharedState::get().SagaDocChKioku, choiceOf({2}));
+        PrintSagaForm again;
+        QCOMPARE(choiceShown(again), choiceOf({2}));
         QCOMPARE(again.NenDoGd->text(), QStringLiteral("6"));
+    }
+
+    // Each veterinarian alone, and none of them: print start prints the name ticked and no other
+    // of the three, and keeps the choice, which the next opening shows.
+    void eachChoice_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("third") << QList<int>{2};
+    }
+    void eachChoice()
+    {
+        QFETCH(QList<int>, ticked);
+        install("SAGA1", SagaClinic);
+        auto device = recordPrints();
+        PrintSagaForm form;
+        form.show();
+        QCOMPARE(choiceShown(form), Choice{});
+        printWith(form, ticked);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = form.DocCh[i]->text();
+            QVERIFY2((countText(*device, name) > 0) == ticked.contains(i), qPrintable(name));
+        }
+        QCOMPARE(SharedState::get().SagaDocChKioku, choiceOf(ticked));
+        PrintSagaForm again;
+        QCOMPARE(choiceShown(again), choiceOf(ticked));
+    }
+
+    // A print start refused for its date or year prints nothing and leaves the choice kept before.
+    void refusedStartKeepsChoice_data()
+    {
+        QTest::addColumn<QString>("hiduke");
+        QTest::addColumn<QString>("nendo");
+        QTest::newRow("no date") << QString() << "6";
+        QTest::newRow("date unknown") << "?" << "6";
+        QTest::newRow("no year") << "R7.5.20" << QString();
+        QTest::newRow("year unknown") << "R7.5.20" << "?";
+    }
+    void refusedStartKeepsChoice()
+    {
+        QFETCH(QString, hiduke);
+        QFETCH(QString, nendo);
+        install("SAGA1", SagaClinic);
+        SharedState::get().SagaDocChKioku = choiceOf({1});
+        auto device = recordPrints();
+        PrintSagaForm form;
+        form.show();
+        tick(form, {0});
+        form.HidukeGd->setText(hiduke);
+        form.NenDoGd->setText(nendo);
+        QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
+        const QString refusal = SindansyoPrintRun::check(hiduke, nendo);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(MsgBox::log().last().text, refusal);
+        QVERIFY(device->ops.isEmpty());
+        QCOMPARE(SharedState::get().SagaDocChKioku, choiceOf({1}));
+        PrintSagaForm again;
+        QCOMPARE(choiceShown(again), choiceOf({1}));
     }
 
     // At another site the choice shows when the name matches but print start never keeps it.
@@ -114,7 +203,9 @@
         form.show();
         QCOMPARE(form.height(), TwipGeometry::px(3150));
         printWith(form, {1});
-        QCOMPARE(SharedState::get().SagaDocChKioku, (std::array<int, 3>{0, 0, 0}));
+        QCOMPARE(SharedState::get().SagaDocChKioku, Choice{});
+        PrintSagaForm again;
+        QCOMPARE(choiceShown(again), Choice{});
     }
 
     // Missing settings files are named; their values are empty and the window opens.
